The account store tests leave much of the store's behaviour unchecked. No test covers discrete credentials, the account snapshot, signing out, a stored device record in the request headers, or observers of the user. The status test cannot tell whether a refused transition left the old status in place, and the delayed account test stops after a single delivery. A regression in any of these would pass unnoticed, although every other service reads this state. Extend the tests to pin this behaviour down, keep the existing checks, and keep the opening comment accurate.

AccountDataStore is the one place that holds the signed-in account's state, and the other services only read or observe it. The opening comment says the tests change the user, the credentials or the status and then read what follows. That leaves out the device record, the discrete credentials and the snapshot that Account() returns, all of which are part of the store's public interface. I want tests for those, plus sharper checks where a present test stops just short of the interesting part.

The status test is the clearest weakness. After each attempted move it checks the returned flag and Initialized(), and Initialized() only says whether the status is Initialized. Take a store in Idle that is asked to move with Error expected. The present assertions would accept a store that returns false but has slipped into Error or Waiting, because Initialized() is false in all of those states.

The contract in the store's header is stronger: when the expected status differs, nothing changes. So after each case I also compare AccountDataStatus() with Initialized if the case moves, and with the case's own starting status if it does not. For the Idle example the new assertion demands exactly Idle. I add that case to the table, together with Error expecting Error, which must move. The table then also starts from two states it does not use today.

The anonymity test ends with a signed-in user whose only remaining sign-in is the anonymous one. It never takes the user away again. The store defines an account as anonymous when it has no uid, or when the anonymous credential is bound and nothing else is. The first half of that rule deserves a check with two methods bound, because then the missing uid alone decides the answer.

I therefore bind the games credential again at the end, check that the account is not anonymous, and then set the user to nullopt. Both credentials are still in the map at that point, so its size is 2, yet HasUid() must be false and IsAnonymous() must be true. An implementation that looked at the credentials first and forgot the uid would fail here.

Discrete credentials have their own map and their own add and delete calls. The mistake to guard against is mixing the two maps. With a user and the anonymous credential bound, adding a discrete games credential must leave Credentials() without a Game entry, and the account must still count as anonymous. Deleting it must empty the discrete map and leave the anonymous binding alone. A copy of the discrete map taken beforehand must stay empty, since the store promises never to change a published map.

For the entry in the discrete map I compare the shared pointers and not the credentials' values. Value equality on a credential goes through its auth body, and the games credential builds that body with a strategy that depends on what the account has bound. Pointer identity answers the question this test asks, namely whether the store kept the very object it was given.

The snapshot test fills all five parts of an Account: user, device, Firebase user, bound credentials and discrete credentials. It then compares the first three with what was put in, and the two credential maps with the store's own. Afterwards it signs the user out and unbinds the anonymous credential. The snapshot must still report "u1" and hold one credential, while a newly taken one has an empty uid. This matters for code that keeps an Account while the store moves on, which is the reason to have a snapshot at all.

The delayed account test delivers "c" and then checks that another 0.2 s brings no repeat. It never shows that the stream is still alive afterwards. A stream that completed after its first value would pass. I continue in the same test with user "d": 0.05 s later the list must still have one entry, and after further steps of 0.06 s and 0.01 s it must be "c", "d".

That expectation follows from ThrottleLast, where the first value after a closed window opens a new one, stamped with the current unscaled time. At 0.05 s the window of a tenth of a second is still open, and at 0.11 s it has elapsed. I keep the same step sizes as the first half of the test, so both deliveries are judged in the same way, and neither check sits right on the boundary.

Disposal is worth checking while a value is waiting, not after everything has gone quiet. I set user "e", dispose the subscription and only then step 0.2 s. The list must still have two entries. If the pending value survived disposal, the observer would be called on a subscription its owner had already given up.

User observers behave differently: the store promises to tell them synchronously and in subscription order. The new test subscribes two of them and never steps the engine, so a delivery that waited for a frame would fail. I clear the list after subscribing, because a subscription may well deliver the current value straight away and that is not what this test is about. Setting user "a" must give "first a" and then "second a", and once the first is disposed, signing out must add just "second none".

The headers test ends with a signed-in user and the token "tok-secret". It looks for the escaped appIdentifier field name but never puts a device record into the store. I add a small helper that makes a record with a purely alphanumeric app identifier, so that escaping leaves the value alone and the header must contain "appIdentifier%3Dsampleapp". Without the stored record the store builds a fresh one, which probably carries the real application's identifier. The same request is made after signing out, so it also shows that the access token goes back to the empty text.

I considered one long scenario that walks through the whole store, but a failure in it would be hard to place, so the new areas get tests of their own and the existing tests grow where they already have the right setup. I leave out what the store does not promise, such as what binding a second credential of the same type does. The opening comment also needs care, since it says that observers are told with a delay. Once user observers are tested without a step, that is true of the whole-account stream and not of the user stream, so the comment has to tell the two apart.

@@ -1,10 +1,11 @@
 /*
  * Checks the account's data model and the store that holds it, without a sign-in. The first test
  * covers the user record alone: its JSON form, copies and comparisons. The others drive the store
- * through its shared instance, changing the user, credentials or status and then reading what
- * follows from that: whether the account counts as anonymous, what observers hear and which
- * headers a request gets. Observers are told with a delay, so that test steps the engine's clock
- * by hand.
+ * through its shared instance, changing the user, device, credentials or status and then reading
+ * what follows from that: whether the account counts as anonymous, what a snapshot holds, what
+ * observers hear and which headers a request gets. Observers of the user are told at once.
+ * Observers of the whole account are told with a delay, so that test steps the engine's clock by
+ * hand.
  */
 #include "framework/core/account/AccountDataStore.h"
 
@@ -22,6 +23,13 @@
 // The three token values contain "secret" so that the masking test can search the text form for
 // them. The timestamp and uid are values that may appear there.
 MavoUser SomeUser(std::string uid = "u1") { return MavoUser(std::move(uid), "tok-secret", "fb-secret", 1700000000000, "uid2-secret"); }
+
+// The app identifier has letters only, so URI escaping leaves it as it is.
+DeviceInfo SomeDevice() {
+  DeviceInfo device;
+  device.AppIdentifier = "sampleapp";
+  return device;
+}
 
 TEST(MavoUserModel, JsonCopiesSamenessAndAMaskedTextForm) {
   MavoUser user = SomeUser();
@@ -77,6 +85,53 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), (std::pair<std::string, std::string>{"User Id", "u1"}));
   EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{"Socials", "Anonymous"}));
+  // Signing out leaves both credentials bound, so here the missing uid alone makes the account
+  // anonymous.
+  store.BindCredential(std::make_shared<gameservices::GamesCredential>("p", "c", "n"));
+  EXPECT_FALSE(store.IsAnonymous());
+  store.UpdateMavoUser(std::nullopt);
+  EXPECT_EQ(store.Credentials().size(), 2u);
+  EXPECT_FALSE(store.HasUid());
+  EXPECT_TRUE(store.IsAnonymous());
+}
+
+TEST_F(AccountTest, ADiscreteCredentialIsKeptApartFromTheBoundOnes) {
+  AccountDataStore& store = AccountDataStore::Instance();
+  store.UpdateMavoUser(SomeUser());
+  store.BindCredential(std::make_shared<AnonymousCredential>("s"));
+  const CredentialMap before = store.DiscreteCredentials();
+  const auto games = std::make_shared<gameservices::GamesCredential>("p", "c", "n");
+  store.AddDiscreteCredential(games);
+  ASSERT_EQ(store.DiscreteCredentials().count(AuthType::Game), 1u);
+  EXPECT_TRUE(store.DiscreteCredentials().at(AuthType::Game) == games);
+  EXPECT_TRUE(before.empty()) << "a published map never changes";
+  // It is not bound, so it does not count as a second sign-in method.
+  EXPECT_EQ(store.Credentials().count(AuthType::Game), 0u);
+  EXPECT_TRUE(store.IsAnonymous());
+  store.DeleteDiscreteCredential(AuthType::Game);
+  EXPECT_TRUE(store.DiscreteCredentials().empty());
+  EXPECT_EQ(store.Credentials().count(AuthType::Anonymous), 1u);
+}
+
+TEST_F(AccountTest, ASnapshotHoldsTheWholeStateAndStaysAsItWas) {
+  AccountDataStore& store = AccountDataStore::Instance();
+  store.UpdateMavoUser(SomeUser());
+  store.UpdateDeviceInfo(SomeDevice());
+  store.UpdateFirebaseUser(CloudUser{"cloud1"});
+  store.BindCredential(std::make_shared<AnonymousCredential>("s"));
+  store.AddDiscreteCredential(std::make_shared<gameservices::GamesCredential>("p", "c", "n"));
+  const Account account = store.Account();
+  EXPECT_TRUE(account.User == SomeUser());
+  EXPECT_TRUE(account.Device == SomeDevice());
+  EXPECT_TRUE(account.FirebaseUser == CloudUser{"cloud1"});
+  EXPECT_TRUE(account.Credentials == store.Credentials());
+  EXPECT_TRUE(account.DiscreteCredentials == store.DiscreteCredentials());
+  // Later changes reach the store and the next snapshot, not the one already taken.
+  store.UpdateMavoUser(std::nullopt);
+  store.UnbindCredential(AuthType::Anonymous);
+  EXPECT_EQ(account.Uid(), "u1");
+  EXPECT_EQ(account.Credentials.size(), 1u);
+  EXPECT_EQ(store.Account().Uid(), "");
 }
 
 TEST_F(AccountTest, TransitionsHonourTheExpectedStatus) {
@@ -88,6 +143,8 @@
       {AccountDataStatus::Waiting, AccountDataStatus::Initializing, false},
       {AccountDataStatus::Initializing, AccountDataStatus::Initializing, true},
       {AccountDataStatus::Waiting, std::nullopt, true},
+      {AccountDataStatus::Error, AccountDataStatus::Error, true},
+      {AccountDataStatus::Idle, AccountDataStatus::Error, false},
   };
   AccountDataStore& store = AccountDataStore::Instance();
   // The cases share one store. The first call passes no expected status and so moves
@@ -97,6 +154,8 @@
     store.TransitionTo(c.current);
     EXPECT_EQ(store.TransitionTo(AccountDataStatus::Initialized, c.expected), c.moves);
     EXPECT_EQ(store.Initialized(), c.moves);
+    // A refused move leaves exactly the status it found.
+    EXPECT_EQ(store.AccountDataStatus(), c.moves ? AccountDataStatus::Initialized : c.current);
   }
 }
 
@@ -118,7 +177,36 @@
   // Another 0.2 s without a change brings no repeat.
   engine.Step(0.2f);
   EXPECT_EQ(seen.size(), 1u);
+  // The next change opens a new window, counted from that change.
+  store.UpdateMavoUser(SomeUser("d"));
+  engine.Step(0.05f);
+  EXPECT_EQ(seen.size(), 1u);
+  engine.Step(0.06f);
+  engine.Step(0.01f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "d"}));
+  // Disposed while "e" still waits for its window to end, so "e" is never delivered.
+  store.UpdateMavoUser(SomeUser("e"));
   subscription.Dispose();
+  engine.Step(0.2f);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AccountTest, UserObserversAreToldAtOnceInSubscriptionOrder) {
+  AccountDataStore& store = AccountDataStore::Instance();
+  std::vector<std::string> heard;
+  const auto listener = [&heard](std::string name) {
+    return [&heard, name](const std::optional<MavoUser>& user) { heard.push_back(name + (user ? user->Uid : "none")); };
+  };
+  auto first = store.ObservableMavoUser().Subscribe(listener("first "));
+  auto second = store.ObservableMavoUser().Subscribe(listener("second "));
+  // Only the changes count here, not what subscribing itself may deliver. No frame is stepped.
+  heard.clear();
+  store.UpdateMavoUser(SomeUser("a"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a"}));
+  first.Dispose();
+  store.UpdateMavoUser(std::nullopt);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "second none"}));
+  second.Dispose();
 }
 
 TEST_F(AccountTest, ApiHeadersCarryAnEmptyTokenWithoutAUserAndTheDeviceRecordEscaped) {
@@ -133,6 +221,13 @@
   EXPECT_NE(device.find("appIdentifier%3D"), std::string::npos);
   store.UpdateMavoUser(SomeUser());
   EXPECT_EQ(Run(store.GenerateApiHeaders()).Result().at("X-ACCESS-TOKEN"), "tok-secret");
+  // A device record in the store is the one sent, and signing out empties the token again.
+  store.UpdateDeviceInfo(SomeDevice());
+  store.UpdateMavoUser(std::nullopt);
+  headers = Run(store.GenerateApiHeaders());
+  ASSERT_TRUE(headers.IsSucceeded()) << FailureOf(headers);
+  EXPECT_NE(headers.Result().at("X-DEVICE-INFO").find("appIdentifier%3Dsampleapp"), std::string::npos);
+  EXPECT_EQ(headers.Result().at("X-ACCESS-TOKEN"), "");
 }
 
 }  // namespace
